The number text code states the same rules several times over. `AppendFormatFixed` writes the sign, leading zero, separator and trailing zeros in one way for simple values and in another for the rest. `FormatMoney` has a third way, which turns an already counted amount back into a double only to recover its digits. The blank-padding rule also exists twice.

Restructure this so that `FormatFixed`, ordinary money amounts and padded captions share one statement of each rule. Printed text must stay exactly as it is today, because reports, price columns and exported values depend on it. Simple values should still avoid the shortest-digits search.

The awkwardness here is structural, not a wrong result. Laying out a fixed-point number takes a handful of small decisions: when to write a minus, when to write a single 0 before the separator, and where to fill with zeros. `FixedFast` makes these decisions from a digit count and a `whole` variable that can be negative. The tail of `AppendFormatFixed` makes them again from `digits` and `exponent`. A change to one can silently miss the other, and the difference would depend only on which route a value happens to take.

Money has a third variant. `RoundMoney` works out a whole number of units, divides it by `unit`, and `FormatMoney` hands the double to fmt so that it prints the same digits back. It then searches the text for a dot to swap in the separator. The comment has to argue why the printed digits are the right ones, although the integer that settles the question existed a moment earlier.

The cause is that the pieces have no common form for a decimal number. `Digits` holds characters and a count, but the exponent travels as a separate reference and the sign as a local boolean. Zero is a special case that `AppendFormatFixed` patches up through `nonZero`. With nothing complete to pass on, each route writes straight to the output string.

So I let `Digits` carry its exponent and sign, with one rule for zero: no digits, exponent 0, no sign. `DropTrailingZeros` restores that state whenever the last digit disappears, and both `ShortestDigits` and `RoundDigits` end by calling it. `RoundDigits` then no longer needs to return whether anything survived, because the number itself says so.

The fast route should stay, since it avoids the shortest-digits search for values that are plain decimals. What has to change is what it produces. In `DigitsOf` it yields digits rather than text, and the width rules apply afterwards to every value alike. This is safe because a decimal of at most 15 digits is the shortest form of the double nearest to it, so the digits of k, once trailing zeros are dropped, are the digits the search would find.

That also makes the old width conditions unnecessary. `FixedFast` refuses when the count exceeds the width or when the width is above 15, because it never rounds or cuts and so has to be sure that nothing needs it. A function that only delivers digits has no such concern. The limits that remain are the ones the argument about shortest forms needs: at most 6 decimals, and fewer than 1e15 both before and after scaling.

Take 2.5 with width 8, 3 decimals and a dot. Today `FixedFast` gets k = 2500, splits it after one digit and appends "2.500", which `PadFrom` fills with four blanks to 9 characters. In the new form 2500 units give the digits 25 with exponent 1, and `AppendPlain` writes 2, the separator, 5 and two zeros. The padding then does the same as before.

Take 0.0625 with the same width and decimals. The scaled value 62.5 rounds to the even 62, and 62 / 1000 is not 0.0625, so both versions fall back to the search and get 625 with exponent -1. Keeping two digits rounds the last 5 upwards and gives 63, so the text is "0.063" either way. For -0.004 with 2 decimals, no digit survives the rounding, and the zero rule clears the sign, giving "0.00" as today.

Exponent notation moves into `AppendExponent`. The present block has a fallback for digits that round to nothing, but it runs only for a nonzero value and a positive width, and a nonzero first digit cannot be rounded away when at least one digit is kept. The fallback can go. The test on `digits.n > 1` is equally redundant, because after rounding more than one digit is possible only if the width is above 1. For 12345 with width 3 and no decimals the full text is still "1.23E+04", cut to "1.2". That cut is documented behaviour, so I leave it alone.

For money I move the rounding into `MoneyUnits`, including the cleaning to a millionth and its 9.0e9 limit. `RoundMoney` divides the result as before and handles the sign as before. `FormatMoney` can turn the count directly into digits. For 32.735 at 2 decimals the count is 3274. Today that becomes 32.74 and goes through fmt, whereas the new route reads 3274 with exponent 2 and writes "32,74" when the separator is a comma.

I keep fmt for amounts of 1e15 units or more. It prints the exact binary value there, which can run to far more digits than the 24 characters in `Digits`, and the shortest digits padded with zeros would give a different text. Below that limit, dividing the count by the unit shifts it by much less than half a unit, so fmt prints exactly the digits of the count and the two routes agree. Forcing the huge amounts into the shared form would change output for no practical gain.

Padding needs only `PadFrom`. `Pad` does the same on a whole string, so `PadLikeFormatFixed` can copy its text and pad from position 0. Both insert width + 1 minus the length in blanks when the text is shorter than the width, and cut to the width otherwise. Column captions therefore keep lining up with their numbers, now because both go through the same function.

I considered simply routing money through `FormatFixed` with a large width and stripping the blanks. That would round to significant digits on top of the money rule and would produce padding only to remove it. I also considered deleting the fast route altogether, which would be the shortest code. But feed values are written in quantity into one buffer through `AppendFormatFixed`, so giving up the cheap case there would probably be noticed.

Tests should pin exact strings on both sides of each boundary. Useful cases are zero and negative zero, negatives that round to nothing, carries such as 9.9996, values below one with leading zeros, widths of 0 and above 15, and more than 6 decimals. For money I would check both sides of 1e15 units, non-finite input, and -0.001 at 2 decimals, which must come out without a minus. Comparing `PadLikeFormatFixed` with a number of the same length would hold the shared padding rule in place.

@@ -12,30 +12,33 @@
 namespace stallora {
 namespace {
 
-std::string Pad(std::string text, int width) {
-  if (width < 0) width = 0;
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<size_t>(width + 1) - text.size(), ' ');
-  } else {
-    text.resize(static_cast<size_t>(width));
-  }
-  return text;
-}
-
-// Up to 17 significant digits of a double, and room for the one a rounding carry adds.
+// A decimal number: value = 0.D x 10^exponent, the sign held apart. A number without digits
+// is zero, and zero has the exponent 0 and no sign. There is room for the 17 significant
+// digits of a double and the one a rounding carry adds.
 struct Digits {
-  char d[24];
+  char d[24] = {};
   int n = 0;
+  int exponent = 0;
+  bool negative = false;
 };
 
-// Shortest digits that read back as the value, and the exponent E with value = 0.D x 10^E.
+// Drops the zeros at the end; the exponent already accounts for them. When no digit is left
+// the number is zero.
+void DropTrailingZeros(Digits& digits) {
+  while (digits.n > 0 && digits.d[digits.n - 1] == '0') --digits.n;
+  if (digits.n == 0) digits = Digits();
+}
+
+// The shortest digits that read back as the value, which must be finite.
 // Starting from the shortest form means a value typed as 2.675 rounds like the 2.675 the
 // user sees, not like the binary number just below it.
-void ShortestDigits(double magnitude, Digits& digits, int& exponent) {
+Digits ShortestDigits(double value) {
+  Digits digits;
+  if (value == 0) return digits;
+  digits.negative = value < 0;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const char* p = buf;
-  digits.n = 0;
   for (; p < res.ptr && *p != 'e'; ++p)
     if (*p != '.') digits.d[digits.n++] = *p;
   ++p;  // 'e'
@@ -43,15 +46,34 @@
   ++p;  // its sign
   int x = 0;
   for (; p < res.ptr; ++p) x = x * 10 + (*p - '0');
-  exponent = (negative ? -x : x) + 1;
-  while (digits.n > 1 && digits.d[digits.n - 1] == '0') --digits.n;
-}
-
-// Rounds the digits to `keep` digits, half away from zero. Returns false when the value
-// rounds to nothing.
-bool RoundDigits(Digits& digits, int& exponent, int keep) {
-  if (keep < 0) return false;
-  if (digits.n <= keep) return true;
+  digits.exponent = (negative ? -x : x) + 1;
+  DropTrailingZeros(digits);
+  return digits;
+}
+
+// Counts of units below this have at most 15 digits, which a double always tells apart.
+constexpr double kMaxExactUnits = 1e15;
+
+// The digits of units / 10^decimals, for a count below kMaxExactUnits in size.
+Digits DigitsOfUnits(int64_t units, int decimals) {
+  Digits digits;
+  digits.negative = units < 0;
+  const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+  const auto res = std::to_chars(digits.d, digits.d + sizeof digits.d, magnitude);
+  digits.n = static_cast<int>(res.ptr - digits.d);
+  digits.exponent = digits.n - decimals;
+  DropTrailingZeros(digits);
+  return digits;
+}
+
+// Rounds the digits to `keep` digits, half away from zero. A number that rounds to nothing
+// becomes zero, as does every number when `keep` is negative.
+void RoundDigits(Digits& digits, int keep) {
+  if (keep < 0) {
+    digits = Digits();
+    return;
+  }
+  if (digits.n <= keep) return;
   const bool up = digits.d[keep] >= '5';
   digits.n = keep;
   if (up) {
@@ -66,47 +88,29 @@
       std::memmove(digits.d + 1, digits.d, static_cast<size_t>(digits.n));
       digits.d[0] = '1';
       ++digits.n;
-      ++exponent;
+      ++digits.exponent;
     }
   }
-  while (digits.n > 0 && digits.d[digits.n - 1] == '0') --digits.n;
-  return digits.n > 0;
-}
-
-// The common case without the shortest-digits search: a value that is the double nearest to
-// a decimal k / 10^decimals of at most 15 digits. Such a decimal is the value's shortest
-// form (two decimals of 15 digits or fewer never share a double), and when all its digits
-// fit the width nothing is rounded or cut: the text is k with the separator put in. False
-// for every other value, which takes the general way.
-bool FixedFast(std::string& out, int width, int decimals, double value, char decimalSeparator) {
+  DropTrailingZeros(digits);
+}
+
+// The digits of a finite value. The common case goes without the shortest-digits search: a
+// value that is the double nearest to a decimal k / 10^decimals of at most 15 digits. Such
+// a decimal is the value's shortest form (two decimals of 15 digits or fewer never share a
+// double), so the digits are those of k. `decimals` only decides which way is taken; the
+// digits are the same either way.
+Digits DigitsOf(double value, int decimals) {
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (decimals > 6 || width <= 0 || width > 15 || !(std::fabs(value) < 1e15)) return false;
-  const double scaled = std::nearbyint(value * kPowers[decimals]);
-  if (!(std::fabs(scaled) < 1e15)) return false;
-  const auto k = static_cast<int64_t>(scaled);
-  if (static_cast<double>(k) / kPowers[decimals] != value) return false;
-  const uint64_t magnitude = static_cast<uint64_t>(k < 0 ? -k : k);
-  char digits[24];
-  const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
-  const int count = static_cast<int>(res.ptr - digits);
-  if (count > width) return false;
-  if (k < 0) out.push_back('-');
-  // The whole part (a single 0 below one), then the decimals with their leading zeros.
-  const int whole = count - decimals;
-  if (whole > 0)
-    out.append(digits, static_cast<size_t>(whole));
-  else
-    out.push_back('0');
-  if (decimals > 0) {
-    out.push_back(decimalSeparator);
-    if (whole < 0) out.append(static_cast<size_t>(-whole), '0');
-    const int from = whole > 0 ? whole : 0;
-    out.append(digits + from, static_cast<size_t>(count - from));
-  }
-  return true;
-}
-
-// The text appended since `start` padded or cut as Pad does.
+  if (decimals <= 6 && std::fabs(value) < kMaxExactUnits) {
+    const double scaled = std::nearbyint(value * kPowers[decimals]);
+    if (std::fabs(scaled) < kMaxExactUnits && scaled / kPowers[decimals] == value)
+      return DigitsOfUnits(static_cast<int64_t>(scaled), decimals);
+  }
+  return ShortestDigits(value);
+}
+
+// Pads or cuts the text appended since `start`: a text shorter than `width` gets blanks in
+// front up to width + 1 characters, any other keeps its first `width` characters.
 void PadFrom(std::string& out, size_t start, int width) {
   if (width < 0) width = 0;
   const size_t length = out.size() - start;
@@ -117,6 +121,54 @@
     out.resize(start + w);
 }
 
+// The number in plain notation: a single 0 when it has no whole part, then `decimals` digits
+// after the separator, with zeros wherever the number has no digit of its own.
+void AppendPlain(std::string& out, const Digits& digits, int decimals, char decimalSeparator) {
+  if (digits.negative) out.push_back('-');
+  if (digits.exponent <= 0) {
+    out.push_back('0');
+  } else {
+    const int whole = std::min(digits.exponent, digits.n);
+    out.append(digits.d, static_cast<size_t>(whole));
+    out.append(static_cast<size_t>(digits.exponent - whole), '0');
+  }
+  if (decimals <= 0) return;
+  out.push_back(decimalSeparator);
+  for (int j = 0; j < decimals; ++j) {
+    const int pos = digits.exponent + j;
+    out.push_back(pos >= 0 && pos < digits.n ? digits.d[pos] : '0');
+  }
+}
+
+// The number in exponent notation with `width` significant digits. Only for a number with
+// more than `width` digits before the separator, already rounded to `width` digits.
+void AppendExponent(std::string& out, const Digits& digits, int width, char decimalSeparator) {
+  if (digits.negative) out.push_back('-');
+  out.push_back(digits.d[0]);
+  if (width > 1) {
+    out.push_back(decimalSeparator);
+    for (int i = 1; i < width; ++i) out.push_back(i < digits.n ? digits.d[i] : '0');
+  }
+  out += "E+";
+  const int shown = digits.exponent - 1;  // at least the width, so never negative
+  if (shown < 10) out.push_back('0');
+  char buf[8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, shown);
+  out.append(buf, res.ptr);
+}
+
+// The size of a finite amount as a whole count of units of 10^-decimals, rounded by the
+// money rule; the sign is left to the caller.
+double MoneyUnits(double value, int decimals) {
+  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  // Past 2^53 / 10^6 units the cleaning step has no room left; such sums are not money
+  // anyone types, and the plain rounding of the scaled value is as good as it gets.
+  constexpr double kMaxClean = 9.0e9;
+  if (scaled >= kMaxClean) return std::floor(scaled + 0.5);
+  const auto millionths = static_cast<int64_t>(std::llround(scaled * 1e6));
+  return static_cast<double>((millionths + 500000) / 1000000);
+}
+
 }  // namespace
 
 void AppendFormatFixed(std::string& out, int width, int decimals, double value, char decimalSeparator) {
@@ -129,57 +181,14 @@
     return;
   }
 
-  if (FixedFast(out, width, decimals, value, decimalSeparator)) {
-    PadFrom(out, start, width);
-    return;
-  }
-
-  const bool negative = value < 0;
-  Digits digits;
-  int exponent = 0;
-  if (value != 0) ShortestDigits(std::fabs(value), digits, exponent);
-
-  if (value != 0 && exponent > width && width > 0) {
+  Digits digits = DigitsOf(value, decimals);
+  if (digits.exponent > width && width > 0) {
     // Too many digits before the separator for the width: exponent notation.
-    if (!RoundDigits(digits, exponent, width)) {
-      digits.d[0] = '0';
-      digits.n = 1;
-    }
-    if (negative) out.push_back('-');
-    out.push_back(digits.d[0]);
-    if (digits.n > 1 || width > 1) {
-      out.push_back(decimalSeparator);
-      for (int i = 1; i < width; ++i) out.push_back(i < digits.n ? digits.d[i] : '0');
-    }
-    out += "E+";
-    const int shown = exponent - 1;  // at least the width, so never negative
-    if (shown < 10) out.push_back('0');
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, shown);
-    out.append(buf, res.ptr);
-    PadFrom(out, start, width);
-    return;
-  }
-
-  const bool nonZero = value != 0 && RoundDigits(digits, exponent, std::min(width, exponent + decimals));
-  if (!nonZero) {
-    digits.n = 0;
-    exponent = 0;
-  }
-  if (nonZero && negative) out.push_back('-');
-  if (exponent <= 0) {
-    out.push_back('0');
+    RoundDigits(digits, width);
+    AppendExponent(out, digits, width, decimalSeparator);
   } else {
-    const int whole = std::min(exponent, digits.n);
-    out.append(digits.d, static_cast<size_t>(whole));
-    out.append(static_cast<size_t>(exponent - whole), '0');
-  }
-  if (decimals > 0) {
-    out.push_back(decimalSeparator);
-    for (int j = 0; j < decimals; ++j) {
-      const int pos = exponent + j;
-      out.push_back(pos >= 0 && pos < digits.n ? digits.d[pos] : '0');
-    }
+    RoundDigits(digits, std::min(width, digits.exponent + decimals));
+    AppendPlain(out, digits, decimals, decimalSeparator);
   }
   PadFrom(out, start, width);
 }
@@ -193,27 +202,23 @@
 double RoundMoney(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   decimals = std::clamp(decimals, 0, 6);
-  const double unit = std::pow(10.0, decimals);
-  const double scaled = std::fabs(value) * unit;
-  // Past 2^53 / 10^6 units the cleaning step has no room left; such sums are not money
-  // anyone types, and the plain rounding of the scaled value is as good as it gets.
-  constexpr double kMaxClean = 9.0e9;
-  double units;
-  if (scaled < kMaxClean) {
-    const auto millionths = static_cast<int64_t>(std::llround(scaled * 1e6));
-    units = static_cast<double>((millionths + 500000) / 1000000);
-  } else {
-    units = std::floor(scaled + 0.5);
-  }
-  const double rounded = units / unit;
+  const double rounded = MoneyUnits(value, decimals) / std::pow(10.0, decimals);
   return value < 0 && rounded != 0 ? -rounded : rounded;
 }
 
 std::string FormatMoney(double value, int decimals, char decimalSeparator) {
   decimals = std::clamp(decimals, 0, 6);
   if (!std::isfinite(value)) value = 0;
-  // fmt prints the exact binary value; after RoundMoney that is the nearest double to a
-  // number with `decimals` places, so the printed digits are those places.
+  const double units = MoneyUnits(value, decimals);
+  if (units < kMaxExactUnits) {
+    // The count of units has exactly the digits to print.
+    const auto count = static_cast<int64_t>(units);
+    std::string out;
+    AppendPlain(out, DigitsOfUnits(value < 0 ? -count : count, decimals), decimals, decimalSeparator);
+    return out;
+  }
+  // Larger amounts are printed as the exact binary value, which can have far more digits
+  // than Digits has room for.
   std::string s = fmt::format("{:.{}f}", RoundMoney(value, decimals), decimals);
   if (const size_t dot = s.find('.'); dot != std::string::npos) s[dot] = decimalSeparator;
   return s;
@@ -223,7 +228,11 @@
   return FormatFixed(width, decimals, RoundMoney(value, decimals), decimalSeparator);
 }
 
-std::string PadLikeFormatFixed(std::string_view text, int width) { return Pad(std::string(text), width); }
+std::string PadLikeFormatFixed(std::string_view text, int width) {
+  std::string out(text);
+  PadFrom(out, 0, width);
+  return out;
+}
 
 namespace {
 
